Make the history write tests handle failure better. If a check fails halfway through the locked-file test, Learner() is left pointing at a destroyed store. If the store cannot be opened, the test does not say why. The test for an unopenable store also never checks that its junk file was written, so a bad setup could look like a fault in the trainer. Nothing covers a write that fails again after an earlier failure has recovered: it should be kept and written later, with no second message. Existing checks must stay.

The locked-file test builds a QTemporaryDir and a LearnerStore as locals, opens the store, and calls SetLearner(&store). The matching SetLearner(nullptr) is the last statement of the function. That pairing only holds when every check in between passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

Take a message count of 2 where the final QCOMPARE expects 1. Under the present lines the function returns at that check, SetLearner(nullptr) is skipped, the local store is destroyed, and Learner() keeps its address. Any later code that asks for Learner() gets a non-null pointer to a dead object, so one honest failure can turn into a crash somewhere else. Today this is the last test in the class, which limits the harm, but I want to put another test after it, and then the leftover pointer matters.

The cleanup therefore belongs in a destructor. I add a small struct, InstalledStore, that owns the temporary folder, the path and the store, calls SetLearner(&store) once the store is open, and calls SetLearner(nullptr) in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the store still exists. The members are declared as folder, path, store, and they are destroyed in reverse order, so the store closes its file before the folder is deleted. That order matters on platforms that refuse to delete an open file.

I considered a Qt Test cleanup() slot that calls SetLearner(nullptr) after each test. It would run after a failed check too, but only once the function's locals are gone, so there would still be a short time in which Learner() points at a destroyed store. It would also leave each test to repeat the folder and open steps. A guard around the pointer alone would fix the lifetime but not the repetition, and the second test needs exactly the same setup.

The second weakness is the bare QVERIFY(store.open(path)). When it fails, the output holds only the expression, although LearnerStore keeps the reason in lastError(). InstalledStore stores that reason in problem, or the folder's errorString() when the temporary directory itself could not be made. Both tests then check Learner() with QVERIFY2 and print problem. I check Learner() and not whether problem is empty, because an open that fails with an empty reason must still stop the test. With an unwritable temporary location, for example, the present test reports only that store.open(path) was false, while the new check carries the directory's own error text.

The third weakness is in the test that puts a junk file where the store should be. It checks that the file opens for writing but ignores the result of file.write(content). SQLite accepts an empty file as a new database, so if none of the bytes arrive, the store could well open. The test would then complain that Learner() is not null, which points at the trainer when the setup is to blame. Comparing the returned count with content.size() catches a refused write. Because QFile buffers, a full disk may only show up when the data is flushed, so I also check flush(). Both checks run before Tado is built, so a bad setup ends the test before the trainer is involved.

The missing case is a second failure in the same run. History::Record promises to report a failed write once per run and to keep it until the next write. The current test ends after the first recovery, with a message count of 1 and UnsavedCount() at 0. An implementation that forgot it had already spoken as soon as a write succeeded would still pass, and the learner would get a new box each time the file was briefly locked.

The new test runs two passes over one store. In each pass a WriteLock is held while one answer is recorded, then the lock is released and another answer is recorded. In pass 1 the table holds 0 rows after the failure and 2 after the recovery; in pass 2 it holds 2 and then 4. UnsavedCount() goes from 1 to 0 in both passes, and the message count stays at 1 throughout, including after the last write.

The row counts are read after the lock is released, so the lock cannot disturb the reading. The answers get the subId values 1 to 4, and the lambdas capture pass by value, which Record requires because a write may run again later. I do not check the order of the rows, since that would tie the test to the column layout of the answers table.

In the locked-file test I keep the names path and store as references into InstalledStore, so its existing checks stand as they are. The comment at the top of the file tells authors to install and clear the store by hand. That advice becomes wrong, so it has to name InstalledStore instead.

@@ -2,8 +2,9 @@
  * Tests the history layer outside the exam windows: where the data module opens the learner store,
  * how it treats a file that is not a store, and how History::Record copes with a locked file.
  * Record is handed a callable that does the write. Writes that fail are kept and written before
- * the next one, with a single message. A test that builds its own LearnerStore installs it with
- * SetLearner and clears it before the store is destroyed.
+ * the next one, with a single message. A test that needs a store without the data module uses
+ * InstalledStore, which clears Learner() before the store is destroyed, whichever check ends the
+ * test.
  */
 #include "core/AppPaths.h"
 #include "core/F_ado.h"
@@ -42,6 +43,26 @@
     query.open();
     return query.asInteger(QStringLiteral("n"));
 }
+
+// A learner store in a folder of its own, installed as Learner(). The destructor clears Learner()
+// before the store is destroyed, also when a failed check ends the test early.
+struct InstalledStore {
+    InstalledStore()
+    {
+        if (!folder.isValid())
+            problem = folder.errorString();
+        else if (!store.open(path))
+            problem = store.lastError();
+        else
+            SetLearner(&store);
+    }
+    ~InstalledStore() { SetLearner(nullptr); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Learner.db"));
+    LearnerStore store;
+    QString problem; // why the store could not be installed
+};
 
 } // namespace
 
@@ -83,7 +104,9 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // SQLite takes an empty file for a new database, so the content must really be there.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         MessageRecorder messages;
         Tado ado;
@@ -104,13 +127,10 @@
 
     void a_failing_write_is_said_once_per_run_and_written_with_the_next_one()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Learner.db"));
-        LearnerStore store;
-        QVERIFY(store.open(path));
-        // SetLearner makes this local store the global Learner(). It is set back to null at the
-        // end because the store is destroyed with the test.
-        SetLearner(&store);
+        InstalledStore installed;
+        QVERIFY2(Learner(), qPrintable(installed.problem));
+        const QString &path = installed.path;
+        LearnerStore &store = installed.store;
         MessageRecorder messages;
         {
             WriteLock lock(path, store.connection());
@@ -130,7 +150,27 @@
         QCOMPARE(History::UnsavedCount(), 0);
         // Writing after the failures adds no message.
         QCOMPARE(messages.requests().size(), 1);
-        SetLearner(nullptr);
+    }
+
+    void a_second_failure_in_the_same_run_is_kept_without_another_message()
+    {
+        InstalledStore installed;
+        QVERIFY2(Learner(), qPrintable(installed.problem));
+        MessageRecorder messages;
+        // In each pass one write meets the lock and the next one finds the file free again.
+        for (int pass : {1, 2}) {
+            {
+                WriteLock lock(installed.path, installed.store.connection());
+                History::Record([pass] { Learner()->recordAnswer(practiceAnswer(2 * pass - 1)); });
+            }
+            QCOMPARE(messages.requests().size(), 1); // only the first failure is said
+            QCOMPARE(History::UnsavedCount(), 1);
+            QCOMPARE(answerCount(installed.store), 2 * pass - 2);
+            History::Record([pass] { Learner()->recordAnswer(practiceAnswer(2 * pass)); });
+            QCOMPARE(History::UnsavedCount(), 0);
+            QCOMPARE(answerCount(installed.store), 2 * pass);
+        }
+        QCOMPARE(messages.requests().size(), 1);
     }
 };
 
